Every window built after start-up shows the menu bar, but its full-screen item always acts through the main window. Someone in a pop-up who picks the item, or presses its shortcut, gets no full-screen change in the window they are using. When a window other than the main one has the focus, the item should toggle that window's full screen. Writing items should keep going to the main page.

The callback that install hands to shell::set_menu_bar receives only the id of the activated item. It turns the id into a script with event_script and evaluates that script in the window labelled "main", whatever window the click came from. The shell shows the menu bar in every window built after it is set, so a pop-up carries the same full-screen item. With a pop-up focused, "app-fullscreen" therefore runs its script in the main page, and the pop-up keeps its size. If the main window is already closed, the click is dropped entirely.

For the writing items this routing is right, because their events are meant for the main page. Full screen is different, since it is a property of a window, and a person expects it to apply to the window in front of them. So I want to treat that one id separately, before event_script is consulted, and leave the route for all other ids as it is.

I could evaluate the same script in the focused window instead of the main one. However, a pop-up may show a page that is not the application's, and such a page probably has neither the listener nor the command bridge that the script relies on. shell::Window already offers is_focused, is_fullscreen and set_fullscreen, so toggling the pop-up natively works regardless of what it has loaded. For the main window I keep the script, because its page may want to handle the event itself.

The handler gets no window, so the focused one has to be found by going through app.window_labels(), skipping "main" and checking is_focused. A label may no longer resolve to a window, so the pointer needs a check. If the main window is focused, or no window is, the search finds nothing and the click takes the script route as it does now. With "main" focused, "app-fullscreen" still evaluates the script there. With a pop-up focused and not in full screen, the same id now calls set_fullscreen(true) on the pop-up and sends no script to the main page; a second click calls set_fullscreen(false). "writing-bold" with the pop-up focused still goes to the main page. It still has to be checked that a window counts as focused while its menu is closing; if it did not, the click would simply fall back to the main window.

A test should open a second window, give it the focus, activate "app-fullscreen" and check that the second window's is_fullscreen changes while the main window's does not. It should repeat this with the main window focused, to pin the existing route, and with the main window closed, where the pop-up must still toggle. The description at the top of the file says that clicks become scripts for the main window, so it needs to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Extends the shell's standard menu bar with a full-screen item and the writing items, then turns
- * clicks on them into scripts for the main window. install picks the language once, builds the
+ * clicks on them into scripts for the main window; a full-screen click while another window has the
+ * focus toggles that window instead. install picks the language once, builds the
  * entries and registers a callback that maps a clicked id through event_script. Ids tie the parts
  * together: the "writing-" prefix given while building is what later selects the items to enable
  * and yields the action name sent to the page.
@@ -54,6 +55,28 @@
 }
 
 bool is_writing_id(const std::string& id) { return id.starts_with(writing_prefix); }
+
+constexpr std::string_view main_label = "main";
+
+// The focused window when it is not the main one, such as a pop-up; nullptr when the main window
+// or no window of the application has the focus.
+shell::Window* focused_secondary_window(shell::App& app) {
+  for (const auto& label : app.window_labels()) {
+    if (label == main_label) continue;
+    auto* window = app.window(label);
+    if (window && window->is_focused()) return window;
+  }
+  return nullptr;
+}
+
+// Toggles the window directly, without a script: a pop-up may show a page that is not ours.
+// Returns false when there is no such window and the click belongs to the main page.
+bool toggle_secondary_fullscreen(shell::App& app) {
+  auto* window = focused_secondary_window(app);
+  if (!window) return false;
+  window->set_fullscreen(!window->is_fullscreen());
+  return true;
+}
 
 }  // namespace
 
@@ -109,9 +132,12 @@
   auto menu = build_menu_bar(shell::standard_menu_bar(product_name), korean, product_name);
   // The callback keeps a reference to app, so app must outlive the menu bar's use of it.
   shell::set_menu_bar(app, std::move(menu), [&app](const std::string& id) {
+    // Every window shows the menu bar, but the handler only learns the id, so the focus tells
+    // which window a full-screen click is meant for.
+    if (id == fullscreen_id && toggle_secondary_fullscreen(app)) return;
     auto script = event_script(id);
     if (!script) return;
-    if (auto* main = app.window("main")) main->evaluate_script(*script);  // no main window: dropped
+    if (auto* main = app.window(main_label)) main->evaluate_script(*script);  // no main window: dropped
   });
 }
 
